The preference store tests check that `open` refuses a file it cannot read, but they leave `openOrEmpty` and `loadFailure` untested. If a broken preferences file stopped the program, or were silently treated as empty, these tests would still pass. Please cover both sides. Content that `open` refuses should give an empty store with a reason, and the file itself should stay as it was. A missing file, a readable file and a file with one value of an unexpected type should report no failure, and a store opened this way should save its changes.

The test for refused content writes each bad text to `p.json` and expects `PreferenceStore::open` to throw `PreferenceStoreError`. It then does the same for a folder standing at the file's path. That pins down only the strict way of opening. The header also declares `openOrEmpty`, which returns the store of the file, or an empty one that remembers why the file could not be read. `loadFailure` is how a caller learns that reason, and nothing here asks for it.

This gap matters because the two outcomes look alike from outside. An empty store after a parse error and an empty store for a missing file both return nothing from `getString`. Only `loadFailure` tells them apart. If the reason were lost, or if a missing file were reported as damaged, the present checks would still pass.

I keep the strict checks as they are and ask the lenient question right beside them, on the same files. The alternative is a separate table of bad contents for `openOrEmpty`, but then the two lists could drift apart. The rule I want to express is that whatever `open` refuses, `openOrEmpty` turns into an empty store with a reason. Sharing the cases states that directly. The loop and the folder case need the same three expectations, so a small function in the anonymous namespace holds them.

That function compares `loadFailure().value_or("")` with the empty string, so it fails both for an absent reason and for a blank one. I do not compare the text with a fixed message, nor with the `what()` of the exception that `open` throws. The header promises why the file could not be read, not a wording, and a test tied to the wording would break on a harmless rephrasing. The function also carries a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which file was being opened.

The existing contents are `{oops`, `[1]` and an empty text. None of them holds the key `k`, so looking up `k` afterwards would say little about whether part of a damaged file leaked into the store. I therefore add a fourth case, an object cut off after its first value: `{"k": "v"` without the closing brace. `open` has to throw for it like the others, since it is not valid JSON. The lenient store must return nothing for `k`, even though a parser has already seen the value `v` by the time the text ends.

Take `{oops` as an example. Under the present lines, `open` throws and the case is finished. Under the new lines, `open` still has to throw. After that, `openOrEmpty` must return normally with a non-empty reason, and both `getString("k")` and `getValue("k")` must give nothing. Finally, `readFile` must return `{oops` again. The last check follows from the header's description of a store that is read at start and rewritten on a change: opening alone is no change, so the user can still repair the file by hand.

The file holding `{"k": 5}` is the boundary on the other side. Today the test notes in a comment that opening it succeeds, and expects a `PreferenceStoreError` from opening it and calling `getString("k")` in one expression. With `openOrEmpty` it must not count as a load failure, because the file is a proper JSON object. So `loadFailure` is empty, `getValue("k")` equals `nlohmann::ordered_json(5)`, and `getString("k")` throws as it does for a store from `open`. Without this case, an implementation that discarded the whole file over one odd value would go unnoticed.

A missing file gets its check where the first test already opens a path that does not exist yet. The header calls that an empty store, so `openOrEmpty` must report no failure and no value for `k`. The check belongs before `writeFile` creates the file, since the same path holds content from then on.

Saving needs a case of its own, because a lenient store would be of little use if its changes went nowhere. The first store starts with no file and sets `k` to `v`. A second one, opened from the same path, must read `v`, report no failure and then set `new` to `x`. A strict `open` at the end must see both keys. This relies on a write creating the missing `zephra-ai` folder, which is probably how the store works, but it still has to be checked against the implementation.

I deliberately leave out what happens when a store with a load failure is written while the damaged file is still in place. The header says a change is stored over the file's current content, but it does not say what that means when the content cannot be parsed. A test would have to guess. The comment at the top of the tests gains a sentence about `openOrEmpty`, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PreferenceStore, a settings file holding one JSON object, opened by path. A missing file
  * reads as empty, and keys the store does not touch survive its rewrites. Unreadable or non-object
  * content throws PreferenceStoreError, and a written file ends with owner-only read and write
- * permissions. Further tests cover two stores sharing one file, a symlinked path, a failed write,
- * links planted at temporary names, and the syscall order of one write as strace records it.
+ * permissions. For content that open refuses, openOrEmpty gives an empty store that keeps the
+ * reason. Further tests cover two stores sharing one file, a symlinked path, a failed write, links
+ * planted at temporary names, and the syscall order of one write as strace records it.
  */
 #include "plugins/preferences/preference_store.h"
 
@@ -25,11 +26,25 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// Where open throws, openOrEmpty must return a store that holds no value and can say why.
+void expectStartsEmptyWithReason(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto store = PreferenceStore::openOrEmpty(path);
+    // An absent reason and a blank one both fail here. The wording itself is left open.
+    EXPECT_NE(store.loadFailure().value_or(""), "");
+    EXPECT_FALSE(store.getString("k"));
+    EXPECT_FALSE(store.getValue("k"));
+}
+
 TEST(PreferenceStore, ReadsWritesAndKeepsOtherKeys) {
     TempDir dir;
     const auto path = dir.file("zephra-ai/preferences.json");
     // Neither the file nor its folder exists yet. Opening still succeeds and reads no value.
     EXPECT_FALSE(PreferenceStore::open(path).getString("k"));  // no file: empty
+    // A missing file is no failure to read, so openOrEmpty has no reason to report.
+    const auto fresh = PreferenceStore::openOrEmpty(path);
+    EXPECT_FALSE(fresh.getString("k"));
+    EXPECT_FALSE(fresh.loadFailure());
 
     writeFile(path, R"({"other": [1, 2], "k": "v"})");
     auto store = PreferenceStore::open(path);
@@ -42,6 +57,26 @@
     EXPECT_NE(readFile(path).find("\"other\""), std::string::npos);
     // Masking with perms::all keeps only the rwx bits, so the file must end with mode 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// With nothing wrong with the file, a store from openOrEmpty must work like one from open:
+// it reads the values that are there, and its changes reach the file.
+TEST(PreferenceStore, OpenOrEmptyReadsAndWritesTheFile) {
+    TempDir dir;
+    const auto path = dir.file("zephra-ai/preferences.json");
+    // There is no file yet. The first change creates it, along with its folder.
+    auto first = PreferenceStore::openOrEmpty(path);
+    first.setString("k", "v");
+
+    auto second = PreferenceStore::openOrEmpty(path);
+    EXPECT_FALSE(second.loadFailure());
+    EXPECT_EQ(second.getString("k"), "v");
+    second.setString("new", "x");
+
+    const auto file = PreferenceStore::open(path);
+    EXPECT_FALSE(file.loadFailure());
+    EXPECT_EQ(file.getString("k"), "v");
+    EXPECT_EQ(file.getString("new"), "x");
 }
 
 // The application and the update engine each hold a store on the same file: neither may
@@ -71,18 +106,27 @@
     struct Case {
         const char* name;
         const char* content;
-    } cases[] = {{"not json", "{oops"}, {"a list", "[1]"}, {"empty file", ""}};
+    } cases[] = {{"not json", "{oops"}, {"a list", "[1]"}, {"empty file", ""}, {"cut short", R"({"k": "v")"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("p.json"), c.content);
         EXPECT_THROW(PreferenceStore::open(dir.file("p.json")), PreferenceStoreError);
+        expectStartsEmptyWithReason(dir.file("p.json"));
+        // Opening alone changes nothing, so the user can still mend the file by hand.
+        EXPECT_EQ(readFile(dir.file("p.json")), c.content);
     }
     fs::create_directories(dir.file("folder.json"));
     EXPECT_THROW(PreferenceStore::open(dir.file("folder.json")), PreferenceStoreError);
+    expectStartsEmptyWithReason(dir.file("folder.json"));
 
     writeFile(dir.file("typed.json"), R"({"k": 5})");
     // Opening succeeds. getString throws only on reaching a key whose value is not a string.
     EXPECT_THROW(PreferenceStore::open(dir.file("typed.json")).getString("k"), PreferenceStoreError);
+    // So this file counts as read for openOrEmpty too, and the value is kept.
+    const auto typed = PreferenceStore::openOrEmpty(dir.file("typed.json"));
+    EXPECT_FALSE(typed.loadFailure());
+    EXPECT_EQ(typed.getValue("k"), nlohmann::ordered_json(5));
+    EXPECT_THROW(typed.getString("k"), PreferenceStoreError);
 }
 
 TEST(PreferenceStore, WriteReplacesTheFileBehindASymlink) {
